The city scene always builds from the same seed, so developers see one street layout unless they change code. Let the environment variable CITY_SEED choose the city when the scene builds. If it is unset or not a valid seed, today's city should appear.

`BuildCityScene` fills a `CityOptions` from `CitySceneSettings()`, but it copies the two block counts and never touches `seed`. The generator's options default that field to 1, and the generator promises the same city for the same options. Two builds with the same block counts therefore give the same buildings and parks, so a layout problem that depends on the seed cannot be looked for through this scene without changing code.

The obvious home for this would be a field in `CitySceneOptions`, next to the block counts. That struct is shared, and the benchmarks reset it with `{}` or assign `{across, along}`, so each such assignment would put a seed stored there back to its default. An environment variable works for any program that builds the scene and needs no new code in the caller. I read it at each build, which matches how the scene settings are read, and I pass in `cityOptions.seed` as the fallback so that the default is not written down a second time.

The text must be a whole decimal number that fits `uint32_t`. I prefer `std::from_chars` to `strtoul` because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports a value that is too large. I also check that parsing stops at the end of the text. With `CITY_SEED=7` the present lines build seed 1, while the new ones build seed 7. With `7x`, an empty value, `-3` or `4294967296`, the result is still seed 1. A bad value falls back without a message, so a typing mistake shows up only as the familiar city.

A test should build with the variable unset and with a malformed value and expect the same `City` in both cases, then expect a valid number to give the same city as `BuildCity` with that seed and the same block counts. Zero passes the parser, and whether the generator handles it well still has to be checked. Tests that rely on exact positions probably need the variable unset, since it affects every run that builds this scene.

@@ -1,4 +1,11 @@
-// Build index 5: the city and its session hub.
+// Build index 5: the city and its session hub. CITY_SEED in the environment
+// picks another city than the usual one.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "frontend/Loading.h"
 #include "frontend/SplashMusic.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +33,19 @@
     return options;
 }
 
+namespace {
+// The city's seed: CITY_SEED when it is a whole number that fits, else `usual`.
+uint32_t CitySeed(uint32_t usual) {
+    const char* set = std::getenv("CITY_SEED");
+    if (!set) return usual;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = usual;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    return error == std::errc{} && end == textEnd ? seed : usual;
+}
+}  // namespace
+
 void BuildCityScene() {
     // Started directly (a test, the headless runner), the city brings the
     // remote data's scene values itself.
@@ -34,6 +54,7 @@
     GameObject::Create("DisableSplashBGM").AddComponent<DisableSplashBGM>();
 
     CityOptions cityOptions;
+    cityOptions.seed = CitySeed(cityOptions.seed);
     cityOptions.blocksX = CitySceneSettings().blocksAcross;
     cityOptions.blocksZ = CitySceneSettings().blocksAlong;
     CityLayout city = BuildCity(cityOptions);
